When the database refuses one of the kept units for a reason other than a lock, every unit ahead of it in that attempt is undone, although those units had already run. They are then written again, each in a transaction of its own. With a long backlog, that is a commit per unit, paid for at the next start or on the window's thread.

Units that ran before the refused one should not cost a commit each when the database can still take them together. Order, whole units, the journal mark and the treatment of the refused unit must stay as they are.

`writePending()` first hands the whole backlog to `writeFront(m_pending.size())`. That function opens one `BEGIN IMMEDIATE` transaction and runs each unit behind the savepoint `kept_unit`. If a statement comes back `Refused`, the whole transaction is rolled back and `Refused` is returned. `writePending()` then falls into a loop of `writeFront(1)`, so every unit that had just run successfully is run again. Each of those calls has its own begin, its own `DELETE` and `INSERT` of the journal mark, and its own commit.

Take 200 kept units where the unit at index 150 is refused. Today the first attempt runs units 0 to 149 and throws them away. Then come 150 single-unit transactions, and then a separate try of the refused unit, which makes 152 transactions in total. With the new lines, the first attempt commits units 0 to 149 together, and the refused unit is tried alone in a second transaction. The resulting rows are the same, but there is one successful commit instead of 150. The time matters because the program calls `replayJournal()` before its main dialog runs, and later retries run on the thread that draws the window.

The savepoint already provides what is needed. When unit `taken` is refused, `ROLLBACK TO kept_unit` undoes only what that unit did, and the units before it are still intact in the open transaction. So `writeFront()` can go on to the mark and the commit with `taken` units instead of `count`, remove those from `m_pending`, and still return `Refused`. The savepoint is left open at that point, which is fine, because in SQLite `COMMIT` closes any open savepoints.

I considered halving the batch on each refusal. That also avoids one commit per unit, but it runs statements again to find a position the loop already knows. Returning the position to `writePending()` so that it could ask for exactly that many units would still run the prefix twice, and it would change a declaration in the header. Committing the prefix on the spot needs neither, and the existing `writeFront(1)` loop keeps its role: it tries the front unit alone, so a refusal there belongs to that unit.

The shortcut has to give way in some cases. After a full disk or an I/O error, SQLite may roll back the whole transaction by itself, so I check `sqlite::inTransaction(m_db)` before relying on the savepoint. If the transaction is gone, if undoing the unit fails, if the refused unit is the first one, or if the outcome is `Busy`, the code rolls back and returns the refusal, as it does today. If the disk is so full that the commit of the prefix is itself refused, that outcome is returned, nothing leaves `m_pending`, and the loop goes unit by unit as before.

A commit that fails for good needs care. For a complete batch, the present code drops all `count` units in that case. A partial batch must not reach that branch: it would drop the refused unit and everything behind it, and today a refusal part way never leads there. So when `refusal` is set and the commit comes back `Failed`, the function returns the refusal with everything still kept, and the single-unit tries settle it.

The mark has to match what was really committed. It must say `m_journalWritten + taken`, and `m_journalWritten` must grow by the same number. If the mark still used `count`, a stop right after the commit would make the next start treat the refused unit and those after it as already written, and they would be lost. In the example, starting from zero, the mark says 150, not 200. Units dropped because a statement `Failed` inside the prefix still count as taken, and they are logged once the commit succeeds.

A test should keep several units, have one in the middle refused for a reason other than a lock, and check that the earlier units are in the database in order. The refused unit and the later ones should still be kept, and replaying the journal afterwards should write no row twice. A second case should have the first unit refused and expect nothing to be written. Both describe results that hold today as well, so they guard the behaviour rather than the speed.

@@ -236,8 +236,9 @@
     bool dropped = false;
     Outcome done = m_pending.empty() ? Outcome::Done : writeFront(m_pending.size());
     if (done == Outcome::Refused) {
-        // Refused for another reason than a lock: unit by unit, the unit refused is found, and the ones
-        // before it are written.
+        // Refused for another reason than a lock: the units before the one refused are written already when
+        // the database could still take them. From the front on, unit by unit, the unit refused is found,
+        // and any still before it are written.
         while (!m_pending.empty()) {
             done = writeFront(1);
             if (done == Outcome::Done || done == Outcome::Failed)
@@ -321,18 +322,20 @@
     if (run(QStringLiteral("BEGIN IMMEDIATE")) != Outcome::Done)
         return Outcome::Busy;
     // Each unit between a savepoint and its release: a statement that fails for good takes its whole unit
-    // back, and the others go on.
+    // back, and the others go on. A unit refused ends the run: `taken` units came before it.
     QStringList dropped;
-    for (size_t u = 0; u < count; ++u) {
-        const Journal::Unit& unit = m_pending[u];
+    Outcome refusal = Outcome::Done;
+    size_t taken = 0;
+    for (; taken < count; ++taken) {
+        const Journal::Unit& unit = m_pending[taken];
         run(QStringLiteral("SAVEPOINT kept_unit"));
         for (const Journal::Statement& st : unit.statements) {
             QString why;
             const statements::Statement* known = statements::find(st.id);
             const Outcome done = known ? run(known->sql(), st.values, &why) : Outcome::Failed;
             if (done == Outcome::Busy || done == Outcome::Refused) {
-                exec(QStringLiteral("ROLLBACK"));
-                return done;
+                refusal = done;
+                break;
             }
             if (done == Outcome::Failed) {
                 exec(QStringLiteral("ROLLBACK TO kept_unit"));
@@ -340,13 +343,24 @@
                 break;
             }
         }
+        if (refusal != Outcome::Done)
+            break;
         run(QStringLiteral("RELEASE kept_unit"));
+    }
+    // The units before the one refused are committed here, not run again one by one: only the refused one
+    // is undone (the commit closes its savepoint). Not for a lock, and not when the engine has rolled the
+    // whole transaction back itself, as it may on a full disk.
+    if (refusal != Outcome::Done &&
+        (refusal == Outcome::Busy || taken == 0 || !sqlite::inTransaction(m_db) ||
+         !exec(QStringLiteral("ROLLBACK TO kept_unit")))) {
+        exec(QStringLiteral("ROLLBACK"));
+        return refusal;
     }
     // The journal these writes came from is marked written with them, as far as they go.
     if (!m_journal.id().isEmpty()) {
         run(QStringLiteral("DELETE FROM tb_rawdata WHERE f_id = ?"), {kJournalMarkRow});
         run(QStringLiteral("INSERT INTO tb_rawdata (f_id, f_data) VALUES (?, ?)"),
-            {kJournalMarkRow, journalMark(m_journal.id(), m_journalWritten + quint32(count))});
+            {kJournalMarkRow, journalMark(m_journal.id(), m_journalWritten + quint32(taken))});
     }
     QString why;
     const Outcome committed = run(QStringLiteral("COMMIT"), {}, &why);
@@ -354,6 +368,9 @@
         exec(QStringLiteral("ROLLBACK"));
     if (committed == Outcome::Busy || committed == Outcome::Refused)
         return committed;
+    // After a refusal the units are still tried one by one: none is dropped for this commit.
+    if (committed == Outcome::Failed && refusal != Outcome::Done)
+        return refusal;
     // A commit that can never succeed must not hold back every later write.
     if (committed == Outcome::Failed) {
         dropped.clear();
@@ -363,9 +380,9 @@
     for (const QString& text : dropped)
         Globals::WriteLog(
             QStringLiteral("Kept learning records dropped, they can never be written: %1").arg(text));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(count));
-    m_journalWritten += quint32(count);
-    return committed;
+    m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(taken));
+    m_journalWritten += quint32(taken);
+    return refusal != Outcome::Done ? refusal : committed;
 }
 
 bool Db::hasPending() const {
